A released human shot gets the same random power error whether the shooter is unmarked or closely pressed. Add an optional setting, SHOT_PRESSURE_SPREAD, in thousandths of the bar level, that widens this error under opponent pressure, less so for composed players. Without the setting, shots must stay as they are.

When a shot is released, USERACT_shoot multiplies the bar level by a random factor around 1000 thousandths. The half-width of that range, spread, comes only from SHOT_POWERUP_RATE: the rate times 85, divided by 100. Nothing about the shooter's situation enters the calculation, so a defender at his shoulder costs him no precision. An early request keeps power 0 and draws no factor, so the released shot is the place where pressure can matter.

I want to move the spread into a helper that keeps the present term and adds a second one. That term is SHOT_PRESSURE_SPREAD times the opponent pressure, times the share of 100 that the player's composure leaves. Composure suits this better than shot accuracy, because the term describes how a player copes with being closed down, not how well he strikes the ball. Simply raising SHOT_POWERUP_RATE would not do, since it would make unpressed shots wilder too. GetInt returns 0 for an absent key, and in that case the helper returns the present value before it asks for pressure or composure.

Take a bar level of 0.6 and a SHOT_POWERUP_RATE of 20. Today the spread is 17, so the power falls between about 0.59 and 0.61 whatever the pressure. With SHOT_PRESSURE_SPREAD at 100, pressure 0.5 and composure 40, the extra term is 30 and the spread becomes 47, so the power falls between about 0.57 and 0.63. With zero pressure or composure 100, the spread is still 17.

The lower bound is converted to uint32_t, so a huge spread would wrap around. I therefore hold the new setting between 0 and 500, which leaves ample room at ordinary rates. Pressure probably already runs from 0 to 1, but I clamp it as well so that the setting really is the largest addition. The existing clamp on power still stops a full bar from rising above 1, so there the wider error can only weaken the shot. A test should pin down the unchanged range without the key, and the wider range for a pressed player with low composure.

@@ -70,6 +70,19 @@
     if (a > 22.0f / 360.0f && a < 160.0f / 360.0f) return l < 0.0f ? 0.045f : -0.045f;
     return 0.0f;
 }
+// The random error of a released shot, in thousandths of the bar level either way. A
+// SHOT_POWERUP_RATE of 20 gives every shot 17. SHOT_PRESSURE_SPREAD is the most that opponent
+// pressure adds, for a player of composure 0; when absent it reads 0 and pressure adds nothing.
+int shotSpread(AI::MatchPlayer* p) {
+    const SettingsDatabase& settings = SettingsDatabase::Instance();
+    const int base = settings.GetInt("SHOT_POWERUP_RATE") * 85 / 100;
+    const int most = std::clamp(settings.GetInt("SHOT_PRESSURE_SPREAD"), 0, 500);
+    if (most == 0) return base;
+    const float pressure =
+        std::clamp(float(AI::PLAYER_getOpponentPressure(p, 1, nullptr, nullptr)), 0.0f, 1.0f);
+    const int lack = std::max(0, 100 - AI::PLAYER_getAttribute(p, AI::ATTR_COMPOSURE, false));
+    return base + int(float(most) * pressure * float(lack) / 100.0f);
+}
 float crossCurveScale(const AI::MatchPlayer* p, int attribute) {
     const int r = int(GAMERAND_range(0, 60)) - 30;
     // An attribute of 50 with r = 0 gives (0.25 + 0.5) * 1.3 = 0.975; r = -30 lowers that to 0.78.
@@ -107,10 +120,9 @@
     float power = 0.0f;
     if (!early) {
         const float L = POWERBAR_getLevel(p->side);
-        const int c = SettingsDatabase::Instance().GetInt("SHOT_POWERUP_RATE") * 85;
-        // A rate of 20 gives a spread of 17, so a level of 0.6 becomes about 0.59 to 0.61, and a
-        // rate of 0 leaves the level unchanged. The clamp stops a full bar from rising above 1.
-        const int spread = c / 100;
+        // A spread of 17 turns a level of 0.6 into about 0.59 to 0.61, and a spread of 0 leaves
+        // the level unchanged. The clamp stops a full bar from rising above 1.
+        const int spread = sad::shotSpread(p);
         const int r = int(GAMERAND_range(uint32_t(1000 - spread), uint32_t(1000 + spread)));
         power = std::clamp(float(r) * L * 0.001f, 0.0f, 1.0f);
     }
